The exchange bench builds its laptop vaults in two nearly identical functions: one for plain laptops of notes, and one for the laptop whose every note has a checkpoint in its history. Only the first sets up the removal of the bench's vault files at exit, so a run that needs only the history laptop leaves its files in the temporary directory. The two desktop builders also both spell out pairing in each direction. Build every laptop one way, so that clean-up covers them all, and state mutual pairing once. What the benchmarks measure must stay the same; the history vault's file name may change.

The bench has two builders for the device that holds the notes. `laptop` takes a count and a sealed flag, and keeps each device it makes in a static map. `laptop_with_history` takes nothing and keeps its one device in a static optional. Apart from that storage, the two bodies follow the same course: pick a path, create a vault, seal one row per note, put all the rows in one transaction and abort on any failure.

The only real difference is the checkpoint. `laptop_with_history` also fills a `vault::SnapshotMeta` for each note and seals a second row of kind `ItemKind::Snapshot`, whose text is `note_text(i, "older")`. Everything else in it is a copy, including the call that seals the note itself. A change to how the bench's notes look has to be made in both functions, otherwise the standstill benchmark would compare laptops that differ in more than their history.

The copy has already drifted in one respect. `laptop` declares a static `RemovedAtExit files` before its map, and that object's destructor removes the bench's vault files. `laptop_with_history` declares no such object, although the destructor does list "laptop-history.vault". The clean-up therefore happens only if `laptop` has been called at some point in the same process.

In `BM_FirstSyncLongestStandstill`, the argument 2 selects `laptop_with_history()` and any other argument selects `laptop()`. In a full run `laptop` is called anyway, so the files go. When a benchmark filter picks only the case with argument 2, `laptop` is probably never called, `files` is never constructed, and the history vault stays behind in the temporary directory. The copy that `joined_desktop` makes of it probably stays as well.

I could declare a second `RemovedAtExit` in `laptop_with_history`, but that treats the symptom and keeps the duplicate. It would also give two objects that remove the same list of files, with the order of destruction to be worked out between two functions. A single builder needs one clean-up object and one rule about order, and that rule is already written in the comment beside `files`.

So `laptop` gets a third parameter, `history`, false by default. The existing calls that pass a count, or a count and a sealed flag, then keep their meaning without being touched. The map's key grows from a pair to a `std::tuple` of the count and the two flags, which has the ordering that `std::map` needs and calls for the `<tuple>` header. A small struct with named members would also work as a key, but it would need its own comparison, and the key is only used inside this one function.

Inside the loop, the note's id has to be drawn before the row is sealed, because the checkpoint refers to it through `item_id_hex(note)`. The note's row is pushed first and the checkpoint's row, when asked for, directly after it. That is the order `laptop_with_history` uses today, so the rows reach `db::tx_put_items` in the same sequence. For a laptop without history, one id is drawn and one row is pushed per note, as now.

The snapshot's fields move to a function of their own, `checkpoint_row`, which takes the vault, the note's id and the note's number. Left inline under an `if (history)`, its dozen lines would bury the short loop that every laptop goes through. It aborts when sealing fails, as the present code does, so the caller receives a row and has nothing left to check.

Take the first note of the history laptop, where `i` is 0. Today its checkpoint has `seq` 1, the title of `meta_of(0)`, a `bytes` value of `kNoteBytes` and the body `note_text(0, "older")`. With `number` equal to 0, `checkpoint_row` gives those same values. For a call such as `laptop(2, true)`, the present code puts two note rows into "laptop-2-sealed.vault". The new code does the same, since `history` is false and the suffix in the name is empty.

What does change is the name of the history vault's file. `laptop_name` takes the history flag too and adds "-history" after "sealed" or "plain", so the file is no longer "laptop-history.vault" but carries the count and the kind of vault like the others. The destructor of `RemovedAtExit` then loops over both values of `history` and no longer needs the special entry in its list of names. Some of the combinations it tries are never created, but `fs::remove` on a missing path just returns false, and the present loop relies on that already.

The new name reaches one more place. The peer record takes its `name` from `other.path.stem()`, so a device paired with the history laptop records a slightly longer name for it. It is a label in a throwaway vault, and I see nothing in the pairing code that branches on it. It could add a few bytes to one record, which has no bearing on a standstill measured over thousands of notes.

The order of destruction still holds. `files` is the first static in `laptop` and `made` the second, so `made` is destroyed first and closes its vaults before the files are removed. Since the history laptop now lives in `made` too, the same guarantee covers it, and it no longer depends on which function happened to run first.

The desktops repeat a smaller step. `fresh_desktop` and `joined_desktop` both call `pair(desktop, with)` and then `pair(with, desktop)`, because `pair` writes only one side's record. Neither builder wants a one-sided pairing, and forgetting the second call would leave one device without a record of the other. I make `pair` write both records and move the one-sided part to `record_peer`. The first argument's record is still written first, so the order of the writes is unchanged.

A bench has no assertions to extend, so the checks are in how it runs. The three arguments of the standstill benchmark should still complete, with argument 2 working on a laptop where every note has its checkpoint. The case worth running by itself is argument 2 under a filter: afterwards the temporary directory should hold no vault file with this process's prefix. The first-sync and later-sync benchmarks deserve a run as well, since they take their laptops from the same function, and their checks on the number of notes sent would show a laptop built wrongly.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -105,12 +106,18 @@
 }
 
 // The record of `other` on `self`, as pairing leaves it: never reconciled.
-void pair(Device& self, const Device& other) {
+void record_peer(Device& self, const Device& other) {
   sync_store::PeerRecord record;
   record.name = other.path.stem().string();
   record.static_key = hex_string(other.key.public_key());
   record.paired_at = "2024-01-01T00:00:00Z";
   if (!save_peer(self.vault, other.id(), record)) std::abort();
+}
+
+// Both devices' records of each other, new.
+void pair(Device& one, Device& two) {
+  record_peer(one, two);
+  record_peer(two, one);
 }
 
 const ProgressReporter kNoProgress = [](const TransferProgress&) {};
@@ -185,74 +192,65 @@
   return push ? dialled_side->sent : answered->sent;
 }
 
-std::string laptop_name(std::size_t count, bool sealed) {
-  return fmt::format("laptop-{}-{}.vault", count, sealed ? "sealed" : "plain");
+std::string laptop_name(std::size_t count, bool sealed, bool history) {
+  return fmt::format("laptop-{}-{}{}.vault", count, sealed ? "sealed" : "plain", history ? "-history" : "");
 }
 
 // The bench's vault files go when the run ends.
 struct RemovedAtExit {
   ~RemovedAtExit() {
     for (std::size_t count : {kNotes, kFewNotes}) {
-      for (bool sealed : {true, false}) fs::remove(bench_path(laptop_name(count, sealed)));
+      for (bool sealed : {true, false}) {
+        for (bool history : {true, false}) fs::remove(bench_path(laptop_name(count, sealed, history)));
+      }
     }
-    for (const char* name : {"desktop.vault", "floor.vault", "joined.vault", "laptop-history.vault"}) {
+    for (const char* name : {"desktop.vault", "floor.vault", "joined.vault"}) {
       fs::remove(bench_path(name));
     }
   }
 };
 
-// A laptop with `count` notes in a sealed or a plain vault, made once for the whole run.
-Device& laptop(std::size_t count = kNotes, bool sealed = true) {
+// The row of an automatic checkpoint of `note`, the laptop's note `number`, with an older text.
+db::ItemRow checkpoint_row(const vault::Vault& holder, const ItemId& note, std::size_t number) {
+  vault::SnapshotMeta snapshot;
+  snapshot.note = item_id_hex(note);
+  snapshot.created = "2024-01-01T00:00:00Z";
+  snapshot.seq = number + 1;
+  snapshot.kind = vault::SnapshotKind::Automatic;
+  snapshot.note_title = meta_of(number).title;
+  snapshot.bytes = static_cast<std::int64_t>(kNoteBytes);
+  auto row = vault::seal_item_row(holder, new_item_id().value(), ItemKind::Snapshot,
+                                  bytes_of(vault::encode_snapshot_meta(snapshot)), bytes_of(note_text(number, "older")));
+  if (!row) std::abort();
+  return std::move(*row);
+}
+
+// A laptop with `count` notes in a sealed or a plain vault, every note with one checkpoint in its
+// history when asked; each kind made once for the whole run.
+Device& laptop(std::size_t count = kNotes, bool sealed = true, bool history = false) {
   static RemovedAtExit files;  // made first, so destroyed after the laptops' vaults are closed
-  static std::map<std::pair<std::size_t, bool>, Device> made;
-  if (auto found = made.find({count, sealed}); found != made.end()) return found->second;
-  const fs::path path = bench_path(laptop_name(count, sealed));
+  static std::map<std::tuple<std::size_t, bool, bool>, Device> made;
+  const std::tuple<std::size_t, bool, bool> kind{count, sealed, history};
+  if (auto found = made.find(kind); found != made.end()) return found->second;
+  const fs::path path = bench_path(laptop_name(count, sealed, history));
   Device device{path, fresh_vault(path, nullptr, sealed)};
   std::vector<db::ItemRow> rows;
   for (std::size_t i = 0; i < count; ++i) {
-    auto row = vault::seal_item_row(device.vault, new_item_id().value(), ItemKind::Note,
-                                    bytes_of(vault::encode_note_meta(meta_of(i))), bytes_of(note_text(i)));
-    if (!row) std::abort();
-    rows.push_back(std::move(*row));
-  }
-  if (!db::tx_put_items(device.vault.connection(), rows)) std::abort();
-  return made.emplace(std::pair{count, sealed}, std::move(device)).first->second;
-}
-
-// A laptop of kNotes notes whose every note has one checkpoint in its history, made once.
-Device& laptop_with_history() {
-  static std::optional<Device> made;
-  if (made) return *made;
-  const fs::path path = bench_path("laptop-history.vault");
-  Device device{path, fresh_vault(path)};
-  std::vector<db::ItemRow> rows;
-  for (std::size_t i = 0; i < kNotes; ++i) {
     const ItemId note = new_item_id().value();
     auto row = vault::seal_item_row(device.vault, note, ItemKind::Note, bytes_of(vault::encode_note_meta(meta_of(i))),
                                     bytes_of(note_text(i)));
-    vault::SnapshotMeta snapshot;
-    snapshot.note = item_id_hex(note);
-    snapshot.created = "2024-01-01T00:00:00Z";
-    snapshot.seq = i + 1;
-    snapshot.kind = vault::SnapshotKind::Automatic;
-    snapshot.note_title = meta_of(i).title;
-    snapshot.bytes = static_cast<std::int64_t>(kNoteBytes);
-    auto checkpoint = vault::seal_item_row(device.vault, new_item_id().value(), ItemKind::Snapshot,
-                                           bytes_of(vault::encode_snapshot_meta(snapshot)), bytes_of(note_text(i, "older")));
-    if (!row || !checkpoint) std::abort();
+    if (!row) std::abort();
     rows.push_back(std::move(*row));
-    rows.push_back(std::move(*checkpoint));
+    if (history) rows.push_back(checkpoint_row(device.vault, note, i));
   }
   if (!db::tx_put_items(device.vault.connection(), rows)) std::abort();
-  made.emplace(std::move(device));
-  return *made;
+  return made.emplace(kind, std::move(device)).first->second;
 }
 
 // An empty desktop paired with the laptop, and the laptop's record of it new, as after pairing.
 Device fresh_desktop(Device& with) {
   Device desktop{bench_path("desktop.vault"), fresh_vault(bench_path("desktop.vault"), &with.vault)};
   pair(desktop, with);
-  pair(with, desktop);
   return desktop;
 }
 
@@ -486,7 +484,6 @@
   if (!opened) std::abort();
   Device desktop{path, std::move(*opened)};
   pair(desktop, with);
-  pair(with, desktop);
   return desktop;
 }
 
@@ -497,7 +494,7 @@
 // read and opened once, the least a pass over them all costs.
 void BM_FirstSyncLongestStandstill(benchmark::State& state) {
   const bool joined = state.range(0) >= 1;
-  Device& from = state.range(0) == 2 ? laptop_with_history() : laptop();
+  Device& from = laptop(kNotes, true, state.range(0) == 2);
   double longest = 0;
   double longest_in_progress = 0;
   double floor = 0;
